When the siege look test fails its check for the ballista's wood, it reports a bare pixel count against the limit of 10. A missing frame, a wrong shade and a ballista that is off screen can then look alike. The failure should say where in the picture it looked, what colour it wanted and how much of the area was inside the picture. What passes today must still pass.

The check calls `Around`, which projects `point` through the main camera, walks a square around that place and returns how many pixels are near `color`. The test then expects that number to be greater than 10. `Around` works out the centre `cx`, `cy`, the half side `r` and the bounds of the picture, but it hands back only `hits`. Pixels outside the picture are skipped silently. A count of 0 therefore means either that the square holds no wood or that no part of the square was inside the picture.

Two inputs show the problem, both with a picture of 540 by 960 and the radius 0.04 that the test uses, so `r` is 38 and the square holds 5776 pixels. If the point projects to the middle of the view and 3 pixels match, the present failure compares 3 with 10. The new one says that 3 of 5776 pixels are near (128, 84, 46) around (270, 480) in a 540 x 960 picture. If the point projects to viewport x 1.5, `cx` is 810 and the square starts at column 772, beyond the right edge. The present failure compares 0 with 10, while the new one says 0 of 0 pixels and adds that the searched square is outside the picture.

I let the helper make the decision itself and return a `::testing::AssertionResult`, with the limit passed in as `least`. The fixture's `Near` already reports colours in this way, so the style is familiar, and `EXPECT_TRUE` prints the message. Streaming extra text after the present `EXPECT_GT` is the obvious alternative, but the test body would have to repeat the projection to know where the square was. Since the helper no longer returns a count, I name it `ShowsAround`.

A point behind the camera needs its own remark. `WorldToViewportPoint` gives a negative z there, and its x and y can still fall inside the picture, so the coordinates alone would mislead. I mention this only once the count has already fallen short. Making it a separate failure would add a new condition to the test, and the aim here is a clearer report. A square that is partly outside the picture needs no special text, because the number of pixels inside shows it.

The verdict stays the same: the comparison is still strictly greater than 10, the tolerance is still 40, and the loops and bounds cover the same pixels. The test keeps pinning down that the wood shows beside the keep. I add no case that forces a failure, because the message only matters when the check breaks. The new code needs no further include, since gtest supplies the result type and the streaming.

@@ -36,20 +36,35 @@
             if (line.text.rfind(prefix, 0) == 0) ++count;
         return count;
     }
-    /// Pixels within `radius` (a share of the picture's height) of `point`'s place on screen
-    /// whose colour is near `color`.
-    static int Around(const engine::testing::PngImage& image, const Vector3& point, double radius,
-                      Color32 color) {
+    /// Whether more than `least` pixels within `radius` (a share of the picture's height) of
+    /// `point`'s place on screen are near `color`; a failure tells where it looked and what it
+    /// counted.
+    static ::testing::AssertionResult ShowsAround(const engine::testing::PngImage& image,
+                                                  const Vector3& point, double radius,
+                                                  Color32 color, int least) {
         const Vector3 at = engine::Camera::main()->WorldToViewportPoint(point);
         const int cx = static_cast<int>(at.x * image.width);
         const int cy = static_cast<int>((1.0 - at.y) * image.height);
         const int r = static_cast<int>(radius * image.height);
         int hits = 0;
+        int inside = 0;
         for (int y = cy - r; y < cy + r; ++y)
             for (int x = cx - r; x < cx + r; ++x)
-                if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+                if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
+                    ++inside;
                     hits += engine::testing::Near(image.At(x, y), color, 40) ? 1 : 0;
-        return hits;
+                }
+        if (hits > least) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << hits << " of " << inside << " pixels near (" << int{color.r} << ", "
+                << int{color.g} << ", " << int{color.b} << ") around (" << cx << ", " << cy
+                << ") in a " << image.width << " x " << image.height
+                << " picture, expected more than " << least;
+        if (at.z <= 0.f)
+            failure << "; the point is not in front of the camera";
+        else if (inside == 0)
+            failure << "; the searched square is outside the picture";
+        return failure;
     }
 };
 
@@ -111,7 +126,7 @@
     EXPECT_TRUE(archerAims);
     // The frame's bow arm and rail in wood and the hero's colour beside the keep.
     const Color32 wood{128, 84, 46, 255};
-    EXPECT_GT(Around(image, site + Vector3{0, 1, 0}, 0.04, wood), 10);
+    EXPECT_TRUE(ShowsAround(image, site + Vector3{0, 1, 0}, 0.04, wood, 10));
     EXPECT_FALSE(engine::FindObjectsOfType<game::Projectile>().empty() &&
                  Logged("Arrow hit => ") == 0)
         << "no arrow in the air nor landed";
